A falling block with more than 64 rows breaks the record of painted rows. The painter notes each block row as one bit of a 64-bit mask, and a row index of 64 or more shifts past the end of that mask. The result is undefined, so `PaintedRows()` can miss rows that were written and name rows that were not. Blocks of any height should be painted with the right rows flagged, whether or not the work is forked. Pixels, return values and the flags for blocks of up to 64 rows must stay as they are.

`PaintBlockPart` walks a range of `block.Cells`, paints each flagged cell that lies inside the field, and then notes the cell's row with `std::uint64_t{1} << cell.index.y`. `PaintBlock` combines the masks of all bands and sets `paintedRows_` at `block.Index.y + r` for every bit r. This works as long as `index.y` stays below 64, and the comment beside the shift says so. Nothing in these lines enforces that limit.

The limit can be reached with ordinary settings. `FieldParameters` has a `blockSize`, the number of cells per side of a unit square, and a block's matrix is its form's side multiplied by that number. For a form four squares wide, the default of 8 gives 32 rows, but 17 already gives 68. The painter's class comment also speaks of a 320 x 560 field, and a block in proportion to such a field would have 128 rows.

An example shows the damage. Take a block with `Size` 68 and `Index.y` 4, and look at a painted cell in matrix row 66. The cell's pixels go to field row 70, which is correct. The note for it shifts by 66, which C++ leaves undefined for a 64-bit value. On hardware that takes the shift count modulo 64, bit 2 is set, so field row 6 is flagged and row 70 is not.

The pixels are therefore right and the record of them is wrong. `PaintedRows()` promises the rows whose pixels the last frame wrote, and whoever copies only those rows to a texture would probably leave the lower part of a tall block stale on screen. That makes this a correctness problem for the reader of the flags, even though the buffer itself holds the right picture.

The simplest idea is to let every part write `paintedRows_` directly. The current comment explains why that does not work with this split: a range of cells can end in the middle of a block row, so two parts could write the same flag at the same time. The per-band mask avoids that race, and I want to keep this property. I also want to keep the mask itself, because it is part of `Band`, which is declared in the header, and a wider type would only move the limit.

So I keep the 64-bit mask and limit what it has to describe. `PaintBlock` works through the block in strips of at most 64 rows. For each strip it clears the masks, paints the strip, combines the masks, and flags field rows counted from the strip's top. A bit then stands for a row within the current strip, and the shift count is the row modulo 64, which is always valid. The strip height comes from `std::numeric_limits<std::uint64_t>::digits`, so it is tied to the width of the mask.

A strip has to be a contiguous range, and `block.Cells` does not guarantee that. The list is kept in creation order, so after a turn its order probably no longer follows the rows. I therefore read `begin` and `end` as positions in the matrix, counted row by row, and fetch cells through `CellsMatrix(row, c)`. `PaintBlockOverPaintedRows` already takes its cells and their positions this way, so both painters rely on the same relation between matrix slot and field position.

With ranges in matrix order, `PaintBlockPart` can clip once per row and once per call instead of testing every cell. The columns inside the field run from `max(0, -Index.x)` to `min(Size, width_ - Index.x)`, and a row outside the field is skipped as a whole. A range that starts or ends inside a row is handled by the same column bounds, since `begin - rowStart` and `end - rowStart` limit the first and the last row. The set of painted cells is the same as before: flagged cells inside the field.

In the example above, the new code paints rows 0 to 63 as the first strip and rows 64 to 67 as the second. Row 66 gives bit 2 of the second strip's mask, and the flagged field row is 4 + 64 + 2 = 70. For a block with `Size` 32 there is one strip with its top at 0, so row r still sets bit r and flags `Index.y + r`, exactly as today.

The fork decision stays based on the whole block: the step forks when the number of cells reaches `forkThreshold_` and there is more than one thread. Deciding per strip would quietly raise the threshold for tall blocks. The price is one fork for each strip, so a block of 128 rows that qualifies forks twice. That only affects blocks for which the flags are unreliable today, and each strip is still divided over all threads.

A block without cells needs one explicit case. Today the loop length is `block.Cells.size()`, so an empty list paints nothing. The new loop runs over `block.Size`, which may still be positive after the cells have been given back, so `PaintBlock` returns false at once when `block.Cells` is empty. This keeps the present result and never touches the matrix of such a block.

`PaintBlockOverPaintedRows` does not use the mask and has no height limit, but it contains a second copy of the cell loop. Since `PaintBlockPart` now takes ranges of matrix cells, a whole row is simply the range from `r * Size` to `(r + 1) * Size`, and I let the function call it for each row that the field has painted. The bits this leaves in the first band do no harm, because `PaintBlock` clears every mask before it reads one, and these rows are flagged already.

The combining loop also becomes simpler. Instead of shifting the mask one position at a time, it takes the lowest set bit with `std::countr_zero` and clears it with `rows & (rows - 1)`. Each set bit comes from a cell that passed the row check, so the computed field row always lies inside the field. The parts still write separate masks while they run, and the shared flags are only written after all parts of the strip have finished.

A test should use a block with more than 64 rows, for example with `blockSize` 17, on a field tall enough to hold it, and compare `PaintedRows()` with the rows whose pixels differ from a buffer painted without the block. It should run once on one thread and once with a low fork threshold and several threads, and both runs should give the same pixels and flags. A second case should place the block partly above the field and partly beyond a side edge, and a third should turn it first, because that is where matrix order matters. The existing cases with small blocks should pass unchanged.

@@ -3,13 +3,15 @@
  * Setup binds field and buffer and needs the colouring set beforehand. Triangulate does one frame:
  * if the block has changed it marks the cells under the old one, then it gathers the flagged rows,
  * splits them into bands, colours every dirty cell and only then paints them. The block follows,
- * and animating cells are marked again for the next frame. DrawDeathLine is a separate step that
- * fills pixels still clear.
+ * in strips of at most 64 rows when it is painted whole, and animating cells are marked again for
+ * the next frame. DrawDeathLine is a separate step that fills pixels still clear.
  */
 #include "game/field/view/FieldCellViewTriangulator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace Veltro::Granulo {
 
 namespace {
+
+// A part notes the block rows it painted as bits of a 64-bit mask, so a block is painted in strips
+// of at most this many rows.
+constexpr int BlockStripRows = std::numeric_limits<std::uint64_t>::digits;
 
 bool IsTransparent(Engine::Color32 c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
@@ -271,45 +277,64 @@
 }
 
 // Unlike PaintBand, this leaves the cells' view flags set, because the footprint and later
-// repaints of an unchanged block test them again.
+// repaints of an unchanged block test them again. The range counts matrix cells row by row from
+// the top-left one and has to lie within one strip of BlockStripRows rows.
 void FieldCellViewTriangulator::PaintBlockPart(const Block& block, int begin, int end, Band& band, bool& any) {
     Engine::Color32* pixels = buffer_.data();
-    for (int i = begin; i < end; ++i) {
-        const Cell& cell = *block.Cells[static_cast<std::size_t>(i)];
-        if (!cell.ViewChanged()) continue;
-        const int x = block.Index.x + cell.index.x;
-        const int y = block.Index.y + cell.index.y;
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-        TriangulateCell(cell, pixels, bases_[static_cast<std::size_t>(x + width_ * y)], stride_);
+    // The matrix columns that lie inside the field.
+    const int firstColumn = std::max(0, -block.Index.x);
+    const int endColumn = std::min(block.Size, width_ - block.Index.x);
+    for (int row = begin / block.Size; row * block.Size < end; ++row) {
+        const int y = block.Index.y + row;
+        if (y < 0 || y >= height_) continue;
+        // The first and the last row of the range may be cut.
+        const int rowStart = row * block.Size;
+        const int last = std::min(end - rowStart, endColumn);
+        bool rowPainted = false;
+        for (int c = std::max(begin - rowStart, firstColumn); c < last; ++c) {
+            const Cell& cell = *block.CellsMatrix(row, c);
+            if (!cell.ViewChanged()) continue;
+            const int x = block.Index.x + c;
+            TriangulateCell(cell, pixels, bases_[static_cast<std::size_t>(x + width_ * y)], stride_);
+            rowPainted = true;
+        }
+        if (!rowPainted) continue;
         // A split can fall inside a block row, so each part collects rows in its own mask instead
-        // of writing shared flags. The shift needs index.y below 64.
-        band.blockRows |= std::uint64_t{1} << cell.index.y;
+        // of writing shared flags. Bit 0 is the first row of the strip.
+        band.blockRows |= std::uint64_t{1} << (row % BlockStripRows);
         any = true;
     }
 }
 
 bool FieldCellViewTriangulator::PaintBlock(const Block& block) {
-    const int count = static_cast<int>(block.Cells.size());
-    for (Band& b : bands_) b.blockRows = 0;
+    // A block that has given its cells back may still have a Size.
+    if (block.Cells.empty()) return false;
+    // Decided by the whole block, so that the strips do not raise the threshold.
+    const bool fork = static_cast<int>(block.Cells.size()) >= forkThreshold_ && threadsAmount_ > 1;
     bool painted = false;
-    if (count < forkThreshold_ || threadsAmount_ == 1) {
-        PaintBlockPart(block, 0, count, bands_.front(), painted);
-    } else {
-        std::atomic<bool> any{false};
-        RunParts(threadsAmount_, [&](int part) {
-            const Engine::Jobs::IndexRange range = Engine::Jobs::SplitRange(count, threadsAmount_, part);
-            bool mine = false;
-            PaintBlockPart(block, range.begin, range.end, bands_[static_cast<std::size_t>(part)], mine);
-            if (mine) any.store(true, std::memory_order_relaxed);
-        });
-        painted = any.load();
-    }
-    std::uint64_t rows = 0;
-    for (const Band& b : bands_) rows |= b.blockRows;
-    for (int r = 0; rows != 0; ++r, rows >>= 1) {
-        // A binary mask of 101 with Index.y 4 flags rows 4 and 6. Clipped cells set no bit, so the
-        // row is in range.
-        if (rows & 1) paintedRows_[static_cast<std::size_t>(block.Index.y + r)] = 1;
+    for (int top = 0; top < block.Size; top += BlockStripRows) {
+        const int begin = top * block.Size;
+        const int count = std::min(BlockStripRows, block.Size - top) * block.Size;
+        for (Band& b : bands_) b.blockRows = 0;
+        if (!fork) {
+            PaintBlockPart(block, begin, begin + count, bands_.front(), painted);
+        } else {
+            std::atomic<bool> any{false};
+            RunParts(threadsAmount_, [&](int part) {
+                const Engine::Jobs::IndexRange range = Engine::Jobs::SplitRange(count, threadsAmount_, part);
+                bool mine = false;
+                PaintBlockPart(block, begin + range.begin, begin + range.end, bands_[static_cast<std::size_t>(part)], mine);
+                if (mine) any.store(true, std::memory_order_relaxed);
+            });
+            painted = any.load() || painted;
+        }
+        std::uint64_t rows = 0;
+        for (const Band& b : bands_) rows |= b.blockRows;
+        // A binary mask of 101 with Index.y 4 flags rows 4 and 6 in the first strip, and rows 68
+        // and 70 in the second. Clipped cells set no bit, so the row is in range.
+        for (; rows != 0; rows &= rows - 1) {
+            paintedRows_[static_cast<std::size_t>(block.Index.y + top + std::countr_zero(rows))] = 1;
+        }
     }
     return painted;
 }
@@ -317,20 +342,15 @@
 // The block did not change: only its cells over field rows painted this frame
 // need painting again.
 bool FieldCellViewTriangulator::PaintBlockOverPaintedRows(const Block& block) {
-    Engine::Color32* pixels = buffer_.data();
     bool any = false;
     for (int r = 0; r < block.Size; ++r) {
         const int y = block.Index.y + r;
         // Only rows the field painted in this frame can have lost block pixels; the rest still
         // hold them.
         if (y < 0 || y >= height_ || !paintedRows_[static_cast<std::size_t>(y)]) continue;
-        for (int c = 0; c < block.Size; ++c) {
-            const Cell& cell = *block.CellsMatrix(r, c);
-            const int x = block.Index.x + c;
-            if (!cell.ViewChanged() || x < 0 || x >= width_) continue;
-            TriangulateCell(cell, pixels, bases_[static_cast<std::size_t>(x + width_ * y)], stride_);
-            any = true;
-        }
+        // The row is flagged already, so the bit this leaves in the band's mask is not needed;
+        // PaintBlock clears the masks before it uses them.
+        PaintBlockPart(block, r * block.Size, (r + 1) * block.Size, bands_.front(), any);
     }
     return any;
 }
